While drawing a chain in the molecule editor, every click on empty space puts the new atom exactly under the pointer, and holding Shift makes no difference. Regular zigzags and rings therefore have to be aligned by eye and come out crooked. Holding Shift during a chain should turn the new bond to the nearest multiple of 30 degrees and keep the drawn length, to the pixel. The line that follows the pointer should show that direction as the mouse moves. An atom directly under the pointer should still be the target, and clicks without Shift should behave as before.

During a chain, a left click that hits no atom and no bond reaches `OnEmpty`, whose `DragState::Chain` branch clears the selection and calls `AddAtomAt(p, chainStart_)` with the raw pointer position. `shift` arrives there as a parameter, but the chain branch never looks at it. The direction of each new bond is therefore whatever the hand produced, and Shift is free to carry a meaning in this state.

The natural meaning is a constrained direction. Thirty degrees is a sensible step because its multiples include the 120 degree corners of zigzags and six-membered rings, as well as right angles and straight lines. I keep the distance from the chain start as the user drew it, because forcing a standard bond length would be a separate decision about scale that nobody has asked for here.

I compute the snap in pixels, around the on-screen position of `ChainStart()`. The mapping uses one scale for both axes, so an angle on screen is the same angle in the model. `SnapChainPoint` takes the offset from the start to the pointer, rounds its angle to a multiple of a sixth of a half turn, and rebuilds the point at the same length. The result is rounded to whole pixels, so a slanted bond can be off by a fraction of a degree. Mouse placement already works in whole pixels, so that is no new loss of precision, and horizontal and vertical bonds come out exact.

The place to apply it matters. Snapping inside `OnEmpty` would happen after the hit test, so the snapped point could land on an existing atom and a second atom would be stacked on top of it. In `LeftDown` the snap comes before the hit test, and the existing order of atom, then bond, then empty space judges the point that will really be used. A snapped point on an atom therefore goes to `OnAtom`, which should join the chain to that atom, as a direct click on it does.

There is one exception. If the raw pointer is already on an atom, the user is plainly aiming at that atom, and turning the point away would make it impossible to close a ring that is not perfectly regular. Both callers therefore check `HitAtomAt(p)` first and snap only when it finds nothing. The helper itself returns the point unchanged when no chain is running or there is no start, so Shift clicks that select atoms or extend a band keep their raw position.

Take a chain start at pixel (100, 100) and a Shift click on empty space at (150, 110). At present the atom goes to (150, 110), about 11 degrees off the horizontal. With the snap, the length of roughly 50.99 is kept, the angle rounds to 0, and the atom goes to (151, 100). For a click at (140, 130) the length is 50 and the angle about 36.9 degrees. The present code places the atom at (140, 130), while the new code rounds to 30 degrees and places it at (143, 125). Without Shift both clicks give the raw position, before and after.

The preview has to agree with the click, otherwise the line points one way and the bond goes another. `MouseMove` stores the pointer in `cursor_` and repaints, and the picture probably draws the chain's line to that point through `CursorPos()`. So in the Chain state I store the snapped point there when Shift is held. The Band case needs its own branch, because its corner must keep following the pointer.

`MouseMove` receives only a position, and the widget calls it that way, so adding a parameter would reach beyond this change. I read `QGuiApplication::keyboardModifiers()` instead. It reflects the state Qt knows from its events, which is enough for a preview. The click does not depend on it, since it uses the modifiers handed to `MouseDown`. One limitation is that pressing or releasing Shift without moving the mouse leaves the line as it is until the next move.

A few consequences are worth knowing. A Shift click over a bond is now judged by its snapped point, so it may add an atom beside the bond, in agreement with the preview. A click just outside the hit area of the start can snap back into it and be treated as a click on the start atom, which I expect to do nothing, though that is worth confirming in the chain-connecting code. A zero offset from the start returns the pointer as it is, so the angle of an empty vector never matters.

Tests should pin down both worked examples through `MouseDown` with `Qt::ShiftModifier`, comparing the new atom's screen position, and repeat one without Shift to confirm the raw position. Another should place an atom where the snapped point lands and check that the atom count stays the same while a bond appears. A further test should Shift click directly on an atom at an odd angle and expect a bond to that atom. I would avoid an offset of exactly 45 degrees, because it lies halfway between two steps and floating point rounding decides which one wins.

@@ -5,7 +5,8 @@
  * lambda to the document's Edit and raises ownEdit_ for its duration. The private TListener
  * subscribes to the molecule's notifier on Attach and routes its change announcements to
  * GraphChanged, which drops pointers into the molecule. Output goes back to the window only
- * through the optional hooks and the selection listener.
+ * through the optional hooks and the selection listener. While a chain is drawn, holding Shift turns
+ * the new bond to the nearest of a fixed set of directions, in the rubber line as well as in the click.
  */
 #include "shell/editor_controller.h"
 
@@ -14,7 +15,10 @@
 
 #include "chem/elements.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace corvatin::shell {
 
@@ -40,6 +44,25 @@
 TNotifier* NotifierOf(const Ptr<IMolecule>& graph) {
   auto* host = dynamic_cast<INotifierHost*>(graph.get());
   return host ? &host->Notifier() : nullptr;
+}
+
+// Directions in a half turn that a chain's bond snaps to with Shift: one every 30 degrees.
+constexpr int kSnapsPerHalfTurn = 6;
+
+// Turns p about the chain start to the nearest snap direction, keeping its distance up to the rounding
+// to whole pixels. Without a chain p comes back unchanged. The mapping has one scale for both axes, so
+// an angle in pixels is the same angle in the model.
+// With the start at (100,100), p (150,110) gives (151,100) and p (140,130) gives (143,125).
+QPoint SnapChainPoint(const TEditorController& editor, QPoint p) {
+  const IAtom* start = editor.ChainStart();
+  if (editor.Drag() != DragState::Chain || !start) return p;
+  const QPoint from = editor.Mapping().ToScreen(*start);
+  const double dx = p.x() - from.x(), dy = p.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return p; // no direction to snap
+  const double step = std::acos(-1.0) / kSnapsPerHalfTurn;
+  const double angle = std::round(std::atan2(dy, dx) / step) * step;
+  return QPoint(from.x() + qRound(length * std::cos(angle)), from.y() + qRound(length * std::sin(angle)));
 }
 } // namespace
 
@@ -241,6 +264,9 @@
 }
 
 void TEditorController::LeftDown(QPoint p, bool shift) {
+  // Snapping comes before the hit tests below, so a snapped point that lands on an atom connects to it
+  // instead of stacking a new atom there. An atom right under the pointer is meant as it is.
+  if (shift && !HitAtomAt(p)) p = SnapChainPoint(*this, p);
   // Atoms win over bonds where both are hit.
   if (IAtom* atom = HitAtomAt(p))
     OnAtom(atom, p, shift);
@@ -254,7 +280,7 @@
   if (drag_ == DragState::Chain) {
     ClearSelection();
     // During a chain, a click on empty space adds an atom bonded to the chain start and moves the
-    // chain to it; on failure the start stays.
+    // chain to it; on failure the start stays. With Shift, p is already the snapped point.
     if (IAtom* made = AddAtomAt(p, chainStart_)) chainStart_ = made;
     return;
   }
@@ -382,6 +408,12 @@
   cursor_ = p;
   switch (drag_) {
   case DragState::Chain:
+    // The rubber line ends where a click would put the atom, by the same rule as LeftDown. The position
+    // comes without modifiers, so Shift is taken from the application's keyboard state.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !HitAtomAt(p))
+      cursor_ = SnapChainPoint(*this, p);
+    Repaint();
+    break;
   case DragState::Band:
     Repaint();
     break;
